The movie writer goes on when FFmpeg refuses parts of its work. In open(), a refused preset or quality setting, a failed copy of the codec parameters or the sound channel layout, and an ignored request to put the index at the front all go unnoticed. In addPicture(), a failed conversion to 4:2:0 still sends a picture to the encoder. The caller can then be told that a film is fine when it is wrong or unplayable. These cases should fail with a message that names the step. Settings and existing messages stay as they are, and the encoder setup in open() should become easier to follow.

The setup in open() is careful about some FFmpeg calls and careless about others. The encoder lookups, avcodec_alloc_context3, avcodec_open2 and avformat_new_stream are all checked, and each failure gives a message. Between them stand calls whose results are dropped: av_opt_set for preset and for crf, avcodec_parameters_from_context for both streams, av_channel_layout_copy for the sound frame, and av_dict_set for movflags. All of these return a negative code on failure, and today nobody reads it.

The parameter copy matters most. The comment beside it says that the extradata the encoder produced is copied into the stream at that point, and an MP4 file keeps its codec setup in the header. If the copy fails, for example with AVERROR(ENOMEM), codecpar is incomplete. Either the header call later fails with a message about the wrong step, or a file is written that a player probably cannot decode. Neither outcome points to the cause.

The two av_opt_set calls are quieter still. If the encoder does not accept crf, av_opt_set returns a negative code, the code moves on, and libx264 encodes at whatever quality it chooses by itself. The film plays, but it is not the film this code describes. The writer also promises that the same pictures and sound give the same file on every machine, and a setting that is silently missing on one FFmpeg build undermines that promise.

The movflags option fails in another way. avformat_write_header does not treat an unknown option as an error; it leaves the entry in the dictionary it was given. The present code frees that dictionary without looking at it. A muxer that does not know the option therefore produces a file with its index at the end, although the class promises an index at the start so that a player can begin early. Checking rc alone cannot catch this, so I also count what is left in options before freeing it.

In addPicture() the result of sws_scale is ignored. That function returns the number of rows it wrote, or a negative code in the FFmpeg versions that report errors that way. After av_frame_make_writable, picture_ normally still holds the content of the previous picture, so a failed conversion encodes an old picture under a new pts. That is a wrong film with no sign of trouble, and in a long export nobody would know where to look.

I could put one more check after each of these calls where it stands. The difficulty is that open() already configures two encoders in one long run, with the same sequence written twice: set the global header flag, open the codec, create the stream, set its time base, copy the parameters. More checks would make both copies longer, and it would again be easy to fix one and forget the other. So I rewrite that part and let the shared sequence exist once.

The shared sequence becomes addStream(), and the encoder-specific settings go into openVideo() and openSound(). They are plain functions in the anonymous namespace, so the class declaration does not change. They take video_, videoStream_, audio_ and audioStream_ by reference and store each object as soon as it is allocated. That matters for cleanup: when a helper fails halfway, the members already point at whatever exists, and the abandon() call inside failed releases it as it does today.

Free functions cannot call the private fail(), and I do not want them to build full messages either. They return a small SetupFailure with the text and the FFmpeg code, where an empty text means success. open() passes both to the existing failed lambda, so the text keeps its usual form, starting with "cannot write" and the path. Exceptions would be out of place here, since the surrounding code reports through return values throughout.

The order of the steps needs some care, because the first failure decides the message. Pictures are still set up before sound, and in each half the encoder is found, allocated, configured and opened before its stream is created. The existing texts, such as "this FFmpeg has no libx264 encoder" and "the AAC encoder refused the sound", are kept word for word. The global header flag is now set just before avcodec_open2 for both encoders, which is still early enough for extradata. avg_frame_rate is set once addStream() has succeeded, and that is still well before the header is written.

Take an encoder that returns AVERROR_OPTION_NOT_FOUND for crf. Under the present lines open() continues, avcodec_open2 succeeds, and the caller gets true together with a film of unplanned quality. Under the new lines openVideo() returns "the H.264 encoder refused its settings" with that code, and open() returns false before any stream has been created. If preset is the one refused, crf is not tried, so the reported code belongs to the first refusal.

Now take a picture with codedHeight_ equal to 720, and let sws_scale return 0. Today the return value disappears, picture_ gets the next pts, and the call returns whatever encode() says, which is normally true. With the new comparison, 0 differs from 720, so addPicture() returns false, the stored error reads "the conversion to 4:2:0 stopped" after the path, and pictures_ does not advance. A normal conversion returns 720 and proceeds exactly as before. I compare with the full height instead of testing for a negative value, because a partly converted picture is just as wrong.

That check passes the result of sws_scale straight to fail(), so a code can now be zero or positive as well as a real FFmpeg error. The comment above fail() speaks only of a code of 0, so I reword it to say that a code which is not negative adds no FFmpeg reason. The opening comment of the file also gets a sentence about the helpers, since it describes how the work is divided.

For callers, the success path keeps its settings: the same encoders, preset, crf, bit rate, time bases and colour tags. What changes is that open() can return false where it used to return true, and addPicture() can do the same. The interface already allows this: a failed call leaves the writer failed, and finish() removes the partial file and reports the first error. When the movflags check fails, the partial file is already open, so abandon() deletes it, just as it does after a header failure today.

Tests should first pin down what must not move: an ordinary film with pictures and sound still opens, finishes and has its index at the front. A sample rate the AAC encoder does not support, probably 44101, should still give the message that the encoder refused the sound, which proves that failures travel through addStream() correctly. Opening the same writer again after such a failure with a valid format should succeed, which covers the cleanup of half-built members. The newly checked failures are hard to provoke with a healthy FFmpeg, so covering them would probably need a substitute library at link time.

@@ -6,7 +6,8 @@
  * interleaved 16-bit samples and encodes them in frames of the encoder's size. Every packet passes
  * through encode(). The first failure is kept in error_, and from then on the add calls refuse.
  * finish() flushes and renames the file; abandon() frees everything and deletes a partial file it
- * had opened.
+ * had opened. The helpers openVideo(), openSound() and addStream() do the encoder part of open();
+ * they return a SetupFailure, which open() records through fail().
  */
 #include "platform/ffmpeg/ffmpeg_export.h"
 
@@ -38,6 +39,79 @@
   return text;
 }
 
+// Why a step of the setup could not be done. An empty `what` means that it was done; a code of 0
+// means that FFmpeg gave no reason.
+struct SetupFailure {
+  std::string what;
+  int averror = 0;
+};
+
+// Opens an encoder whose settings are complete and gives it a stream in the file. `refused` is
+// the message for an encoder that does not accept its settings.
+SetupFailure addStream(AVFormatContext* muxer, const AVCodec* encoder, AVCodecContext* codec,
+                       const char* refused, AVStream*& stream) {
+  // MP4 keeps the codec setup in the file header, so the encoder puts it in extradata instead of
+  // repeating it in the stream.
+  if (muxer->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int rc = avcodec_open2(codec, encoder, nullptr);
+  if (rc < 0) return {refused, rc};
+  stream = avformat_new_stream(muxer, nullptr);
+  if (!stream) return {"out of memory"};
+  stream->time_base = codec->time_base;
+  // This runs after avcodec_open2, so the extradata the encoder produced is copied into the
+  // stream. Without it the file could not be decoded.
+  rc = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (rc < 0) return {"the codec setup cannot be copied into the file", rc};
+  return {};
+}
+
+// Pictures: H.264, 4:2:0, BT.601 limited range, as swscale converts by default. `codec` and
+// `stream` are set as soon as they exist, so the caller can free them after a failure.
+SetupFailure openVideo(AVFormatContext* muxer, const MovieWriter::Format& format, int width,
+                       int height, AVCodecContext*& codec, AVStream*& stream) {
+  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+  if (!h264) return {"this FFmpeg has no libx264 encoder"};
+  codec = avcodec_alloc_context3(h264);
+  if (!codec) return {"out of memory"};
+  codec->width = width;
+  codec->height = height;
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // With a time base of 1/fps, a picture's pts is its index. At 30 fps, picture 45 lies at 1.5 s.
+  codec->time_base = AVRational{1, format.fps};
+  codec->framerate = AVRational{format.fps, 1};
+  codec->gop_size = std::max(1, 2 * format.fps);  // a key frame every two seconds for seeking
+  codec->thread_count = kVideoThreads;
+  codec->colorspace = AVCOL_SPC_SMPTE170M;
+  codec->color_primaries = AVCOL_PRI_SMPTE170M;
+  codec->color_trc = AVCOL_TRC_SMPTE170M;
+  codec->color_range = AVCOL_RANGE_MPEG;
+  // An encoder that does not take these would go on with a speed and quality of its own.
+  int rc = av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+  if (rc >= 0) rc = av_opt_set(codec->priv_data, "crf", "20", 0);
+  if (rc < 0) return {"the H.264 encoder refused its settings", rc};
+  SetupFailure failure =
+      addStream(muxer, h264, codec, "the H.264 encoder refused the pictures", stream);
+  if (failure.what.empty()) stream->avg_frame_rate = codec->framerate;
+  return failure;
+}
+
+// Sound: AAC, stereo, planar float as FFmpeg's encoder takes it. `codec` and `stream` are set as
+// in openVideo().
+SetupFailure openSound(AVFormatContext* muxer, const MovieWriter::Format& format,
+                       AVCodecContext*& codec, AVStream*& stream) {
+  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+  if (!aac) return {"this FFmpeg has no AAC encoder"};
+  codec = avcodec_alloc_context3(aac);
+  if (!codec) return {"out of memory"};
+  codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  codec->sample_rate = format.sampleRate;
+  av_channel_layout_default(&codec->ch_layout, 2);
+  codec->bit_rate = kSoundBitRate;
+  // Sound time stamps count samples. At 48000 Hz, pts 96000 is 2 s.
+  codec->time_base = AVRational{1, format.sampleRate};
+  return addStream(muxer, aac, codec, "the AAC encoder refused the sound", stream);
+}
+
 }  // namespace
 
 // A writer destroyed before finish() takes its partial file with it.
@@ -45,8 +119,9 @@
   abandon();
 }
 
-// Only the first failure is kept; later ones are often its consequences. A code of 0 adds no
-// FFmpeg reason. The result is always false, so callers can write `return fail(...)`.
+// Only the first failure is kept; later ones are often its consequences. A code that is not
+// negative adds no FFmpeg reason. The result is always false, so callers can write
+// `return fail(...)`.
 bool FfmpegMovieWriter::fail(const std::string& what, int averror) {
   if (error_.empty()) {
     error_ = "cannot write " + path_ + ": " + what;
@@ -93,58 +168,13 @@
   int rc = avformat_alloc_output_context2(&muxer_, nullptr, "mp4", partial_.c_str());
   if (rc < 0 || !muxer_) return failed("no MP4 writer in this FFmpeg", rc);
 
-  // Pictures: H.264, 4:2:0, BT.601 limited range, as swscale converts by default.
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (!h264) return failed("this FFmpeg has no libx264 encoder");
-  video_ = avcodec_alloc_context3(h264);
-  if (!video_) return failed("out of memory");
-  video_->width = codedWidth_;
-  video_->height = codedHeight_;
-  video_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // With a time base of 1/fps, a picture's pts is its index. At 30 fps, picture 45 lies at 1.5 s.
-  video_->time_base = AVRational{1, format.fps};
-  video_->framerate = AVRational{format.fps, 1};
-  video_->gop_size = std::max(1, 2 * format.fps);  // a key frame every two seconds for seeking
-  video_->thread_count = kVideoThreads;
-  video_->colorspace = AVCOL_SPC_SMPTE170M;
-  video_->color_primaries = AVCOL_PRI_SMPTE170M;
-  video_->color_trc = AVCOL_TRC_SMPTE170M;
-  video_->color_range = AVCOL_RANGE_MPEG;
-  // MP4 keeps the codec setup in the file header, so the encoder puts it in extradata instead of
-  // repeating it in the stream.
-  if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-  av_opt_set(video_->priv_data, "crf", "20", 0);
-  if ((rc = avcodec_open2(video_, h264, nullptr)) < 0) {
-    return failed("the H.264 encoder refused the pictures", rc);
-  }
-  videoStream_ = avformat_new_stream(muxer_, nullptr);
-  if (!videoStream_) return failed("out of memory");
-  videoStream_->time_base = video_->time_base;
-  videoStream_->avg_frame_rate = video_->framerate;
-  // This runs after avcodec_open2, so the extradata the encoder produced is copied into the
-  // stream.
-  avcodec_parameters_from_context(videoStream_->codecpar, video_);
-
-  // Sound: AAC, stereo, planar float as FFmpeg's encoder takes it.
-  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  if (!aac) return failed("this FFmpeg has no AAC encoder");
-  audio_ = avcodec_alloc_context3(aac);
-  if (!audio_) return failed("out of memory");
-  audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  audio_->sample_rate = format.sampleRate;
-  av_channel_layout_default(&audio_->ch_layout, 2);
-  audio_->bit_rate = kSoundBitRate;
-  // Sound time stamps count samples. At 48000 Hz, pts 96000 is 2 s.
-  audio_->time_base = AVRational{1, format.sampleRate};
-  if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(audio_, aac, nullptr)) < 0) {
-    return failed("the AAC encoder refused the sound", rc);
-  }
-  audioStream_ = avformat_new_stream(muxer_, nullptr);
-  if (!audioStream_) return failed("out of memory");
-  audioStream_->time_base = audio_->time_base;
-  avcodec_parameters_from_context(audioStream_->codecpar, audio_);
+  // The helpers store what they allocate in the members at once, so abandon() frees it when a
+  // later step fails.
+  SetupFailure failure =
+      openVideo(muxer_, format, codedWidth_, codedHeight_, video_, videoStream_);
+  if (!failure.what.empty()) return failed(failure.what, failure.averror);
+  failure = openSound(muxer_, format, audio_, audioStream_);
+  if (!failure.what.empty()) return failed(failure.what, failure.averror);
 
   picture_ = av_frame_alloc();
   sound_ = av_frame_alloc();
@@ -156,7 +186,9 @@
   if ((rc = av_frame_get_buffer(picture_, 0)) < 0) return failed("out of memory", rc);
   sound_->format = AV_SAMPLE_FMT_FLTP;
   sound_->sample_rate = format.sampleRate;
-  av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
+  if ((rc = av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout)) < 0) {
+    return failed("the sound's channel layout cannot be copied", rc);
+  }
   // An encoder that reports no fixed frame size gets frames of 1024 samples.
   sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
   if ((rc = av_frame_get_buffer(sound_, 0)) < 0) return failed("out of memory", rc);
@@ -177,10 +209,14 @@
   AVDictionary* options = nullptr;
   // With faststart, the muxer moves the index to the front of the file when the trailer is
   // written.
-  av_dict_set(&options, "movflags", "+faststart", 0);
+  rc = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (rc < 0) return failed("out of memory", rc);
   rc = avformat_write_header(muxer_, &options);
+  // An option the muxer does not know is no error to it: it only stays in the dictionary.
+  const int ignored = av_dict_count(options);
   av_dict_free(&options);
   if (rc < 0) return failed("the MP4 header cannot be written", rc);
+  if (ignored > 0) return failed("this FFmpeg cannot put the MP4 index at the front");
   open_ = true;
   return true;
 }
@@ -228,7 +264,10 @@
   if (rc < 0) return fail("out of memory", rc);
   const uint8_t* planes[1] = {source};
   const int strides[1] = {stride};
-  sws_scale(sws_, planes, strides, 0, codedHeight_, picture_->data, picture_->linesize);
+  // The result is the number of rows written, or a negative error. Anything but the full height
+  // would leave rows of an earlier picture in the film.
+  rc = sws_scale(sws_, planes, strides, 0, codedHeight_, picture_->data, picture_->linesize);
+  if (rc != codedHeight_) return fail("the conversion to 4:2:0 stopped", rc);
   picture_->pts = pictures_++;
   return encode(video_, videoStream_, picture_);
 }
